The outdoor ray test leaves several parts of a ray's answer unchecked. Rays that ask for the polygon normal are traced, but the normal is never looked at. A vob reported by an any-hit ray is only compared between the two walks, so both could report a hidden or ignored vob unnoticed. The world's setting that lets rays see vobs kept out of them is not exercised, nor are vobs shown or hidden after rays were already traced. Please cover these cases with the same level and rays, keeping all present checks, so that mistakes shared by both walks also show up.

The present test asks each ray twice, once with `world.bspTree.rayIndex` in place and once with it moved away, and requires the same hit, vob, polygon and intersection point. That is a strong check against the index changing an answer. It says little about mistakes that both walks share, because a wrong answer given twice still compares equal. Only the comparison with `NearestOfAll` looks at the world independently, and it covers only the nearest-hit rays that are not limited to the static level.

The first gap is the polygon normal. `zTAnswer` holds the hit, the vob, the polygon and the point, and `Ask` copies just those from `rayReport`. The world also reports `foundPolyNormal` when a ray carries `zTRACERAY_POLY_NORMAL`, which is 0x80. A ray with flags 0x90 therefore asks for a normal that nobody reads. If the normal came back as (0, 0, 0) for a ground polygon whose plane normal is (0, 1, 0), the present comparisons would still pass.

I store the normal in `zTAnswer` and compare it between the two walks when the flag is set and a polygon was hit. The condition matters, because the report documents the field as meaningful only in that case. For a nearest-hit ray that meets the level, I also compare it with the polygon's own plane normal by a dot product, which must be 1 within 0.001. In the ground example, the zero vector gives a dot product of 0 and fails, while (0, 1, 0) gives 1 and passes.

I limit the plane comparison to hits without a vob, since the world applies the vob's rotation to the normal of a vob polygon and does not renormalise it. I also limit it to the nearest-hit test. The any-hit test probably fills in the normal in the same way, but comparing its two walks is enough here and rests on no further assumption.

The second gap is which vobs a ray may report at all. The conditions are written inside the loop of `NearestOfAll`: hidden vobs, lights, vobs with `ignoredByTraceRay`, models under `zTRACERAY_IGNORE_MODELS`, and members of the ignore list are skipped. Nothing applies those conditions to the vob an any-hit ray returns. If both walks reported a hidden vob for such a ray, `got.vob` and `plain.vob` would be equal and the test would pass.

Moving those conditions into a predicate, `MayMeet`, lets the loop and the comparison share one definition. Writing a second copy next to the comparison would be shorter to introduce, but the two copies could drift apart. The predicate also returns false for `zTRACERAY_STAT_ONLY`, so a static-only ray that hits something and reports a vob becomes a failure. `NearestOfAll` is not affected by that, because static-only rays are skipped before it is called.

The predicate runs for both the nearest and the any-hit test, but only when there is a hit with a vob. For nearest-hit rays this adds something too: the comparison with the best vob is passed over when the two closest squared distances differ by 1 or less, and in such a near tie the reported vob must now at least be one the ray may meet. I deliberately do not require an any-hit ray to return the nearest vob, since that is not what it promises.

The third gap is `traceRayIgnoreVobFlag`. The world documents it as making ray tests see `ignoredByTraceRay` vobs as well, while the loop skips such vobs unconditionally. Simply turning the flag on in the present test would make the reference wrong. If a ray meets a kept-out vob at squared distance 100 and an ordinary one at 400, the world should report the first, but the present loop would name the second as best. `MayMeet` therefore skips a kept-out vob only while the world's flag is 0, and the same example then names the vob at 100.

To run the same rays under several world states, I turn the test body into a fixture method, `CheckRays`, which works on the world as it stands. Both random seeds stay the same, so the original case keeps its level and its rays. The counters move into a small `zTCounts` structure that the caller reads. Each test can then state what it needs to have met, and the original thresholds of 100 vob hits, 300 polygon hits and 50 nearest checks remain in the original case.

A parameterised fixture would be the obvious alternative, but it would build a fresh world for each setting. I want to change the setting on a world that has already answered rays, because that would also expose an answer that depends on state left from earlier rays. So one test runs with the flag at 1 and then at 0 on the same level. The first run must report kept-out vobs more than 10 times, and the second must report none.

The last case concerns vobs whose visibility changes after rays have been traced. In the present test, `showVisual` is cleared during `Build`, before the first ray. The new test checks the rays once, hides the plain boxes, shows the vobs that were hidden, and checks again. For instance, the vob at position 0 of `vobs` can be met before the switch but not after it, while the one at position 2 goes the other way. `NearestOfAll` reads the current value, so it follows the change without extra bookkeeping.

Moving the body into a method has one consequence in GoogleTest. A failed `ASSERT_EQ` returns from `CheckRays`, not from the calling test, and at that point the index is still held by the local `unique_ptr` and would be destroyed. A second call would then start without an index and fail for a misleading reason. Where a test calls `CheckRays` twice, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the original failure.

The counters also guard against checks that never run. Without a minimum for normals, the comparison could become empty if the set of flags changed later. The first test therefore requires more than 10 compared normals and no kept-out vob. In the visibility test I use a lower bound of 20 for vob hits and nearest checks, because the set of visible vobs differs from the one the original thresholds were chosen for.

The three-component comparison of points is now needed for normals as well, so it becomes a helper, `ExpectSame`, which keeps the exact `EXPECT_EQ` per axis. The tolerance applies only to the dot product with the plane normal. The file's opening comment also has to mention the normal, the vobs a ray must pass, and the two changing world states, since it describes what the tests guarantee. Nothing outside the test needs to change.

@@ -7,8 +7,11 @@
 //  rays) stand between them. Each ray is asked twice, once through the
 //  tree's ray index (where rays start down the tree, the leaves' grids and
 //  packed planes) and once with the index taken away (from the root over
-//  whole polygon lists): every answer must be the same to the bit. The
-//  nearest vob is also checked against a test of every vob in the world.
+//  whole polygon lists): every answer must be the same to the bit, the hit
+//  polygon's normal included where the ray asks for it. The nearest vob is
+//  also checked against a test of every vob in the world, and no ray may
+//  report a vob it has to pass. The same holds while the world lets rays see
+//  the vobs kept out of them, and after vobs were shown or hidden.
 // ============================================================================
 #include "zWorld.h"
 
@@ -67,6 +70,7 @@
         zCVob*      vob = nullptr;
         zCPolygon*  poly = nullptr;
         zVEC3       point;
+        zVEC3       normal;                                     // with flag 0x80 and a polygon only
     };
     zTAnswer Ask(bool nearest, const zVEC3& start, const zVEC3& ray, const zCArray<zCVob*>* ignore, int flags)
     {
@@ -76,7 +80,26 @@
         a.vob = world.rayReport.foundVob;
         a.poly = world.rayReport.foundPoly;
         a.point = world.rayReport.foundIntersection;
+        a.normal = world.rayReport.foundPolyNormal;
         return a;
+    }
+
+    // Whether a ray with these flags may report the vob at all, wherever the
+    // vob stands.
+    bool MayMeet(const zCVob* vob, const zCArray<zCVob*>* ignore, int flags) const
+    {
+        if (flags & zTRACERAY_STAT_ONLY)
+            return false;
+        if (!vob->showVisual || vob->vobType == zVOB_TYPE_LIGHT)
+            return false;
+        if (vob->ignoredByTraceRay && !world.traceRayIgnoreVobFlag)
+            return false;
+        if ((flags & zTRACERAY_IGNORE_MODELS) && vob->visual->visualKind == zVISUAL_KIND_MODEL)
+            return false;
+        for (int i = 0; ignore && i < ignore->GetNumInArray(); ++i)
+            if ((*ignore)[i] == vob)
+                return false;
+        return true;
     }
 
     // The nearest vob of the whole world the ray may meet (a box visual is
@@ -87,14 +110,7 @@
         zCVob* best = nullptr;
         distSq = secondSq = FLT_MAX;
         for (zCVob* vob : vobs) {
-            if (!vob->showVisual || vob->vobType == zVOB_TYPE_LIGHT || vob->ignoredByTraceRay)
-                continue;
-            if ((flags & zTRACERAY_IGNORE_MODELS) && vob->visual->visualKind == zVISUAL_KIND_MODEL)
-                continue;
-            bool ignored = false;
-            for (int i = 0; ignore && i < ignore->GetNumInArray(); ++i)
-                ignored |= (*ignore)[i] == vob;
-            if (ignored)
+            if (!MayMeet(vob, ignore, flags))
                 continue;
             zVEC3 hit;
             if (vob->bbox3DWS.IsSegmentInside(start, start + ray))
@@ -114,11 +130,29 @@
         }
         return best;
     }
+
+    static void ExpectSame(const zVEC3& got, const zVEC3& want)
+    {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+    }
+
+    // What the rays of one CheckRays met, so that a test can say it met enough.
+    struct zTCounts {
+        int         vobHits = 0;
+        int         polyHits = 0;
+        int         keptOutHits = 0;                            // vobs with ignoredByTraceRay
+        int         normals = 0;                                // normals compared
+        int         checked = 0;                                // nearest vobs compared with NearestOfAll
+    };
+    void CheckRays(zTCounts& counts);
 };
 
-TEST_F(zWorldTraceOutdoor, RaysAnswerAsThePlainWalkAndTheNearestVobOfAll)
-{
-    Build(5);
+// Asks the same rays at every call, of the world as it stands; the ray index
+// is back in its place afterwards unless a check was fatal.
+void zWorldTraceOutdoor::CheckRays(zTCounts& counts)
+{
     ASSERT_TRUE(world.bspTree.rayIndex);
     ASSERT_EQ(world.bspTree.GetBspTreeMode(), zBSP_MODE_OUTDOOR);
 
@@ -159,7 +193,6 @@
             indexed[nearest].push_back(Ask(nearest, rays[i].start, rays[i].ray, ignoreList(i, list), rays[i].flags));
 
     std::unique_ptr<zCBspRayIndex> index = std::move(world.bspTree.rayIndex);
-    int vobHits = 0, polyHits = 0, checked = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
         const zTRay& r = rays[i];
         for (int nearest = 0; nearest < 2; ++nearest) {
@@ -169,13 +202,22 @@
             ASSERT_EQ(got.hit, plain.hit);
             ASSERT_EQ(got.vob, plain.vob);
             ASSERT_EQ(got.poly, plain.poly);
-            if (plain.hit) {
-                EXPECT_EQ(got.point.x, plain.point.x);
-                EXPECT_EQ(got.point.y, plain.point.y);
-                EXPECT_EQ(got.point.z, plain.point.z);
-            }
-            vobHits += plain.vob ? 1 : 0;
-            polyHits += plain.poly ? 1 : 0;
+            if (plain.hit)
+                ExpectSame(got.point, plain.point);
+            if ((r.flags & zTRACERAY_POLY_NORMAL) && plain.hit && plain.poly) {
+                ExpectSame(got.normal, plain.normal);
+                // On the level no vob turns the normal: it is the plane's.
+                if (nearest && !plain.vob) {
+                    EXPECT_NEAR(got.normal * plain.poly->polyPlane.normal, 1.0f, 1.0e-3f);
+                }
+                ++counts.normals;
+            }
+            if (plain.hit && plain.vob) {
+                EXPECT_TRUE(MayMeet(plain.vob, ignoreList(i, list), r.flags));
+                counts.keptOutHits += plain.vob->ignoredByTraceRay ? 1 : 0;
+            }
+            counts.vobHits += plain.vob ? 1 : 0;
+            counts.polyHits += plain.poly ? 1 : 0;
         }
         // The nearest vob against every vob: where the answer is a vob, it
         // is the nearest of all; where the level answered, no vob lies
@@ -188,7 +230,7 @@
         if (got.vob) {
             if (secondSq - distSq > 1.0f) {
                 EXPECT_EQ(got.vob, best) << "ray " << i;
-                ++checked;
+                ++counts.checked;
             }
         } else if (best && got.hit) {
             EXPECT_GE(distSq + 1.0f, (got.point - r.start).LengthSquared()) << "ray " << i;
@@ -197,9 +239,56 @@
         }
     }
     world.bspTree.rayIndex = std::move(index);
-    EXPECT_GT(vobHits, 100);
-    EXPECT_GT(polyHits, 300);
-    EXPECT_GT(checked, 50);
+}
+
+TEST_F(zWorldTraceOutdoor, RaysAnswerAsThePlainWalkAndTheNearestVobOfAll)
+{
+    Build(5);
+    zTCounts counts;
+    CheckRays(counts);
+    EXPECT_GT(counts.vobHits, 100);
+    EXPECT_GT(counts.polyHits, 300);
+    EXPECT_GT(counts.checked, 50);
+    EXPECT_GT(counts.normals, 10);
+    EXPECT_EQ(counts.keptOutHits, 0);
+}
+
+// The world's flag opens the rays to the vobs kept out of them; once it is
+// off again, they are passed as before.
+TEST_F(zWorldTraceOutdoor, KeptOutVobsAreMetWhileTheWorldAsksForThem)
+{
+    Build(5);
+    world.traceRayIgnoreVobFlag = 1;
+    zTCounts seen;
+    ASSERT_NO_FATAL_FAILURE(CheckRays(seen));
+    EXPECT_GT(seen.keptOutHits, 10);
+    EXPECT_GT(seen.checked, 50);
+
+    world.traceRayIgnoreVobFlag = 0;
+    zTCounts passed;
+    CheckRays(passed);
+    EXPECT_EQ(passed.keptOutHits, 0);
+    EXPECT_GT(passed.vobHits, 100);
+}
+
+// Rays go by what the vobs show now, not by what they showed at earlier rays.
+TEST_F(zWorldTraceOutdoor, RaysFollowVobsShownAndHiddenSince)
+{
+    Build(5);
+    zTCounts before, after;
+    ASSERT_NO_FATAL_FAILURE(CheckRays(before));
+
+    // The plain boxes (kind 0) vanish, the hidden vobs (kind 2) appear.
+    for (size_t i = 0; i < vobs.size(); ++i) {
+        if (i % 5 == 0)
+            vobs[i]->showVisual = 0;
+        if (i % 5 == 2)
+            vobs[i]->showVisual = 1;
+    }
+    CheckRays(after);
+    EXPECT_GT(after.vobHits, 20);
+    EXPECT_GT(after.checked, 20);
+    EXPECT_EQ(after.keptOutHits, 0);
 }
 
 } // namespace
